The one-call editors in this file repeat the same few operations in separate copies. Removing the first occurrence of a text, dropping the lines that hold a text, replacing a character code and writing a numbered prefix are each spelled out twice. FileDelFormat also looks at its format letter again for every piece of the file. A correction to one copy can easily miss the other. Each of these operations should exist once, with the public editors choosing among them. Callers must notice nothing: signatures, return values, skip counts and the written text stay as they are.

I start from what the editors have in common. FileChange, FileDel, FileDelFormat and FileDelLine each look for the first occurrence of a text in a piece and then write the piece with some part of it left out or replaced. Each of them decides on its own how to slice the line, so the same slicing arithmetic stands in several places.

The overlap is exact in several cases. The NUL format of FileDelFormat calls PutWithout just as FileDel does, only without a skip count. The 'l' format drops a line that holds text, which is FileDelLine with a skip of 0. The 'c' format is the loop of FileChangeChar with an empty replacement. FileInsert and FileSearchInsert differ only in the Find condition in front of prefix.Write.

FileDelFormat is the hardest to read. Its lambda first computes `at`, but has to force it to NOT_FOUND for 'c', because there text is a character code and not a text to search for. It then switches on the letter for every piece, although the letter cannot change during a call. The variables code and len are prepared up front for all formats, even when the chosen format uses neither of them.

Every text-based edit turns out to be one operation: a range of the line is replaced by a string. For FileChange and FileDel the range is the occurrence itself. For 'a' it is everything behind the occurrence, replaced by a line feed. For 'b' it is everything in front of the occurrence, and for 'l' and FileDelLine it is the whole line. So I name these four ranges in an enum, Part, and let Locate turn a part into a begin and an end.

PutReplaced then takes the place of PutWithout and writes the text before the range, the replacement and the text after the range. ReplacePart does the search, honours the skip count through Spared and calls PutReplaced. With that, FileChange, FileDel and FileDelLine each become a single call that states what is replaced and by what.

I considered a smaller step, in which FileDelFormat calls the public FileDel, FileDelLine and FileChangeChar. That does not fit well, because those functions return -1 on failure while FileDelFormat distinguishes 1 and 2, and 'a' and 'b' have no public counterpart. Shared helpers that return an Outcome keep the translation into result codes in the public functions, where the differences belong.

FileDelFormat's choice of operation moves into DelByFormat, which looks at the letter once and starts the matching rewriting. The unknown letter needs care. Today the default case returns false when the first piece arrives, so a non-empty file gives Outcome::Abandoned, while an empty file never reaches the edit. Callers rely on this: a test expects 0 for the format "z" on an empty file. I therefore do not reject the letter early. I pass Rewrite an edit that always returns false, which gives the same result in both cases.

Take the line "a=b\n" with format "a" and text "=". At present `at` is 1 and len is 1, so the lambda writes the first two characters, "a=", and then a line feed. Under the new code Locate gives the range from 2 to 4 for Part::Behind, so PutReplaced writes "a=", then "\n", then an empty rest. The result is "a=\n" both times. With format "b" the present code writes line.substr(1), and the new range from 0 to 1 with an empty replacement leaves the same "=b\n".

For the skip count, take FileDel with a skip of 1 and the text "x" on the two lines "x1" and "x2". Today the first line is found and spared, and the second loses its "x", so the file becomes "x1" and "2". ReplacePart keeps the condition `at == NOT_FOUND || spared.Spare()` in that order, so a line without the text still does not use up a skip. FileChange and FileDelFormat pass 0, for which Spare always answers false.

Null and empty texts must also behave as before. Find treats a null text as occurring nowhere, and ReplacePart measures the length of text only after a match, so a null pointer is never turned into a string_view. An empty text is found at position 0 with length 0. For FileChange this still puts the replacement in front of each piece, and for 'a' it still leaves only a line feed, because the range then covers the whole piece.

ReplaceChar takes over the character loop with CharCode in front of it. FileChangeChar hands it the result of Replacement as a string_view. That string is a temporary, but it lives until the end of the full expression, which includes the whole rewriting, so the view stays valid. The 'c' format passes an empty string, and writing zero characters for a matching code is the same as skipping that character.

InsertPrefix owns the Prefix and its counter, and takes a predicate that says which lines get the prefix. FileInsert accepts every line and FileSearchInsert accepts lines in which Find locates the key. The counter advances only for accepted lines, as it does today, so "%#0 " with the key "k" still numbers only the matching lines, and a null key still inserts nothing.

Once FileDelLine uses ReplacePart, FilterLines would serve FileDelLinePair alone, so I drop it and let that function write its lines itself. Its rules stay the same. A line holding start is kept when it is spared, without a look at end, and otherwise opens a pair and is dropped. Any other line is dropped only when a pair is open and it holds end. Testing `depth == 0` is enough, because depth goes down only from a value that is not 0 and so never becomes negative.

Since behaviour must not move, the tests should pin results and not the new helpers. The useful cases are each format letter with a match and without one, the unknown letter on both an empty and a non-empty file, and skip counts on lines with and without the text. A line that holds both start and end, once spared and once not, pins the condition in FileDelLinePair. Comparing FileDelFormat's NUL format with FileDel, and 'l' with FileDelLine, on the same input would confirm that the pairs still agree.

@@ -42,10 +42,41 @@
     return text ? line.find(text) : NOT_FOUND;
 }
 
-// Writes line without the len characters found at at.
-void PutWithout(std::FILE* out, std::string_view line, std::size_t at, std::size_t len) {
-    Put(out, line.substr(0, at));
-    Put(out, line.substr(at + len));
+// The part of a line that an edit replaces when it finds its text there.
+enum class Part {
+    Text,   // the first occurrence of the text
+    Behind, // what follows it, the line feed included
+    Before, // what precedes it
+    Line,   // the whole line
+};
+
+// The characters of a line from begin up to end, end not included.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where part lies in a line of size characters that holds the text, len
+// characters long, at at.
+Range Locate(Part part, std::size_t size, std::size_t at, std::size_t len) {
+    switch (part) {
+    case Part::Text:
+        return {at, at + len};
+    case Part::Behind:
+        return {at + len, size};
+    case Part::Before:
+        return {0, at};
+    case Part::Line:
+        break;
+    }
+    return {0, size};
+}
+
+// Writes line with the characters of range replaced by with.
+void PutReplaced(std::FILE* out, std::string_view line, Range range, std::string_view with) {
+    Put(out, line.substr(0, range.begin));
+    Put(out, with);
+    Put(out, line.substr(range.end));
 }
 
 // The number that text gives read as "%i" does (decimal, 0-prefixed octal,
@@ -188,36 +219,27 @@
     return workfile::Replace(in, out, edited, work) ? Outcome::Replaced : Outcome::Failed;
 }
 
-// Rewrites the file, keeping or dropping each piece as keep (line) says.
-template <class Keep> int FilterLines(const char* path, const char* ext, Keep&& keep) {
-    return Result(Rewrite(path, ext, [&](std::string_view line, std::FILE* out) {
-        if (keep(line))
-            Put(out, line);
-        return true;
-    }));
-}
-
-} // namespace
-
-int FileChange(const char* path, const char* ext, const char* find, const char* replace) {
-    const std::string_view with = replace ? replace : "";
-    return Result(Rewrite(path, ext, [&](std::string_view line, std::FILE* out) {
-        const std::size_t at = Find(line, find);
-        if (at == NOT_FOUND) {
+// Rewrites the file with part replaced by with in every line holding text,
+// the first skip of these lines excepted.
+Outcome ReplacePart(const char* path, const char* ext, int skip, const char* text, Part part,
+                    std::string_view with) {
+    Spared spared{skip};
+    return Rewrite(path, ext, [&](std::string_view line, std::FILE* out) {
+        const std::size_t at = Find(line, text);
+        if (at == NOT_FOUND || spared.Spare()) {
             Put(out, line);
         } else {
-            Put(out, line.substr(0, at));
-            Put(out, with);
-            Put(out, line.substr(at + std::string_view(find).size()));
-        }
-        return true;
-    }));
-}
-
-int FileChangeChar(const char* path, const char* ext, const char* code, const char* codes) {
+            const std::size_t len = std::string_view(text).size();
+            PutReplaced(out, line, Locate(part, line.size(), at, len), with);
+        }
+        return true;
+    });
+}
+
+// Rewrites the file with every character whose code is given replaced by with.
+Outcome ReplaceChar(const char* path, const char* ext, const char* code, std::string_view with) {
     const int c = CharCode(code);
-    const std::string with = Replacement(codes);
-    return Result(Rewrite(path, ext, [&](std::string_view line, std::FILE* out) {
+    return Rewrite(path, ext, [&](std::string_view line, std::FILE* out) {
         for (const char ch : line) {
             if (IsCode(ch, c))
                 Put(out, with);
@@ -225,56 +247,58 @@
                 std::fputc(ch, out);
         }
         return true;
-    }));
+    });
+}
+
+// Rewrites the file with the prefix that text gives in front of the lines
+// that wanted (line) accepts; only these lines are counted.
+template <class Wanted>
+Outcome InsertPrefix(const char* path, const char* ext, const char* text, Wanted&& wanted) {
+    const Prefix prefix(text);
+    long long counter = prefix.start;
+    return Rewrite(path, ext, [&](std::string_view line, std::FILE* out) {
+        if (wanted(line))
+            prefix.Write(out, counter++);
+        Put(out, line);
+        return true;
+    });
+}
+
+// The rewriting that the format letter how of FileDelFormat stands for. An
+// unknown letter abandons it at the first line, so an empty file is replaced.
+Outcome DelByFormat(const char* path, const char* ext, char how, const char* text) {
+    switch (how) {
+    case '\0':
+        return ReplacePart(path, ext, 0, text, Part::Text, "");
+    case 'a':
+        return ReplacePart(path, ext, 0, text, Part::Behind, "\n");
+    case 'b':
+        return ReplacePart(path, ext, 0, text, Part::Before, "");
+    case 'c':
+        return ReplaceChar(path, ext, text, "");
+    case 'l':
+        return ReplacePart(path, ext, 0, text, Part::Line, "");
+    default:
+        return Rewrite(path, ext, [](std::string_view, std::FILE*) { return false; });
+    }
+}
+
+} // namespace
+
+int FileChange(const char* path, const char* ext, const char* find, const char* replace) {
+    return Result(ReplacePart(path, ext, 0, find, Part::Text, replace ? replace : ""));
+}
+
+int FileChangeChar(const char* path, const char* ext, const char* code, const char* codes) {
+    return Result(ReplaceChar(path, ext, code, Replacement(codes)));
 }
 
 int FileDel(const char* path, const char* ext, int skip, const char* text) {
-    Spared spared{skip};
-    return Result(Rewrite(path, ext, [&](std::string_view line, std::FILE* out) {
-        const std::size_t at = Find(line, text);
-        if (at == NOT_FOUND || spared.Spare())
-            Put(out, line);
-        else
-            PutWithout(out, line, at, std::string_view(text).size());
-        return true;
-    }));
+    return Result(ReplacePart(path, ext, skip, text, Part::Text, ""));
 }
 
 int FileDelFormat(const char* path, const char* ext, const char* format, const char* text) {
-    const char how = format ? format[0] : '\0';
-    const int code = how == 'c' ? CharCode(text) : -1;
-    const std::size_t len = text ? std::string_view(text).size() : 0;
-    const Outcome outcome = Rewrite(path, ext, [&](std::string_view line, std::FILE* out) {
-        const std::size_t at = how == 'c' ? NOT_FOUND : Find(line, text);
-        switch (how) {
-        case '\0':
-            if (at == NOT_FOUND)
-                Put(out, line);
-            else
-                PutWithout(out, line, at, len);
-            return true;
-        case 'a':
-            Put(out, line.substr(0, at == NOT_FOUND ? NOT_FOUND : at + len));
-            if (at != NOT_FOUND)
-                std::fputc('\n', out);
-            return true;
-        case 'b':
-            Put(out, at == NOT_FOUND ? line : line.substr(at));
-            return true;
-        case 'c':
-            for (const char ch : line) {
-                if (!IsCode(ch, code))
-                    std::fputc(ch, out);
-            }
-            return true;
-        case 'l':
-            if (at == NOT_FOUND)
-                Put(out, line);
-            return true;
-        default:
-            return false;
-        }
-    });
+    const Outcome outcome = DelByFormat(path, ext, format ? format[0] : '\0', text);
     switch (outcome) {
     case Outcome::Replaced:
         return 0;
@@ -288,48 +312,29 @@
 }
 
 int FileInsert(const char* path, const char* ext, const char* text) {
-    const Prefix prefix(text);
-    long long counter = prefix.start;
-    return Result(Rewrite(path, ext, [&](std::string_view line, std::FILE* out) {
-        prefix.Write(out, counter++);
-        Put(out, line);
-        return true;
+    return Result(InsertPrefix(path, ext, text, [](std::string_view) { return true; }));
+}
+
+int FileSearchInsert(const char* path, const char* ext, const char* text, const char* key) {
+    return Result(InsertPrefix(path, ext, text, [key](std::string_view line) {
+        return Find(line, key) != NOT_FOUND;
     }));
 }
 
-int FileSearchInsert(const char* path, const char* ext, const char* text, const char* key) {
-    const Prefix prefix(text);
-    long long counter = prefix.start;
-    return Result(Rewrite(path, ext, [&](std::string_view line, std::FILE* out) {
-        if (Find(line, key) != NOT_FOUND)
-            prefix.Write(out, counter++);
-        Put(out, line);
-        return true;
-    }));
-}
-
 int FileDelLine(const char* path, const char* ext, int skip, const char* text) {
-    Spared spared{skip};
-    return FilterLines(path, ext, [&](std::string_view line) {
-        return Find(line, text) == NOT_FOUND || spared.Spare();
-    });
+    return Result(ReplacePart(path, ext, skip, text, Part::Line, ""));
 }
 
 int FileDelLinePair(const char* path, const char* ext, int skip, const char* start,
                     const char* end) {
     Spared spared{skip};
     long depth = 0; // open pairs
-    return FilterLines(path, ext, [&](std::string_view line) {
-        if (Find(line, start) != NOT_FOUND) {
-            if (spared.Spare())
-                return true;
-            ++depth;
-            return false;
-        }
-        if (depth > 0 && Find(line, end) != NOT_FOUND) {
-            --depth;
-            return false;
-        }
-        return true;
-    });
-}
+    return Result(Rewrite(path, ext, [&](std::string_view line, std::FILE* out) {
+        const bool opens = Find(line, start) != NOT_FOUND;
+        if (opens ? spared.Spare() : depth == 0 || Find(line, end) == NOT_FOUND)
+            Put(out, line);
+        else
+            depth += opens ? 1 : -1;
+        return true;
+    }));
+}
